The comment over the longest-mate test of the three-piece endings promises a tally of the positions each side wins, loses and draws, so that a lost or doubled position would show. The test compares only the longest mate, so a table could mark legal placements as illegal, or the reverse, and still pass. Check the tallies for kqk, krk, kbk, knk and kpk as far as they can be worked out by hand, for both sides to move. The hand-checked illegal placements also have White to move throughout; cover Black to move as well.

The comment above LongestMates makes two promises: the longest mate of each three-piece ending, and how many positions each side wins, loses and draws. The test under it is built on a record called Longest, and the longest mate is all that it compares. The second promise has no check behind it, although the comment says that a lost or doubled position would show here.

The gap matters because a maximum says very little about a table. A table has an entry for every combination of squares, 2 * 64^3 of them with three pieces, and one correct deepest win is enough to satisfy a maximum. If the generator marked a few thousand legal placements as RetroIllegal, or gave a draw to placements that cannot arise, the longest mate could come out the same. A count over the whole half of the table for one side to move reacts to either mistake.

I want expected numbers that follow from the rules and not from the generator's own output, because pasting in whatever it prints would only freeze its present behaviour. With Black to move, the side not to move is White, and in these five materials the only black piece is the king. A check to the white king is therefore the same thing as kings side by side. Legality then depends on distinct squares, kings apart and the pawn's rank, and that can be counted on paper.

Two kings have 64 * 64 = 4096 ordered placements. Of these, 64 share a square and 420 are adjacent, which leaves 3612. A queen, rook, bishop or knight then has 62 free squares, so 3612 * 62 = 223944 placements are legal with Black to move. A pawn has 48 squares. For each of them I must remove the placements with a king on the pawn's square: 48 * 63 minus 348 adjacent ones is 2676, once for each king. That gives 3612 * 48 - 2 * 2676 = 168024 for kpk.

The White-to-move half needs the number of checks to the black king, which is a longer calculation for each piece, so I do not state a total there. Some facts still hold without it. White cannot lose to a bare king, and Black cannot win with one. Each placement that is illegal with Black to move is also illegal with White to move, and the checks come on top, so White's half must hold strictly more illegal entries. Wins for White and losses for Black must exist for kqk, krk and kpk, and must be absent for kbk and knk. I leave the exact split of Black's entries into losses and draws unpinned, because I have no hand derivation for it.

The counting reads the values directly. The documented index puts the side to move first, so each side owns one contiguous half, and comparing the size with retroTableSize beforehand keeps that split honest. RetroIllegal and RetroMated are both negative, so RetroIllegal has to be recognised before the sign is examined. RetroMated then falls among the losses, which is right for a side that is already checkmated.

The totals rely on what counts as illegal with Black to move, and the hand cases for illegal placements all have White to move. I repeat the shared square, the adjacent kings and the pawn on the first rank for Black, and add a pawn on a8. The useful contrast is the king on b6, queen on a1 and black king on a8. With White to move it reads RetroIllegal, because Black stands in check. With Black to move it is legal: Kb8 is the only move and Qh8 mates, so the value is -1.

As an example of the effect, suppose one legal kqk draw with Black to move were stored as RetroIllegal. The longest mate would still be 10, and today's comparison would accept it. With the tally, losses plus draws come to 223943 instead of 223944, and the check fails with the material's name. The counts get a test of their own, so that such a failure is not mistaken for a wrong mate length, and the comment over LongestMates shrinks to what that test does.

@@ -41,6 +41,24 @@
   return retroValue(t, c.side, sq);
 }
 
+struct Outcomes {
+  int wins = 0, losses = 0, draws = 0, illegal = 0;
+};
+
+// Sorts the entries with `side` to move by their outcome for that side.
+Outcomes countOutcomes(const RetroTable& t, int side) {
+  Outcomes n;
+  const size_t half = t.values.size() / 2, first = side == White ? 0 : half;
+  for (size_t i = first; i < first + half; ++i) {
+    const int32_t v = t.values[i];
+    if (v == RetroIllegal) ++n.illegal;
+    else if (v == RetroDraw) ++n.draws;
+    else if (v > 0) ++n.wins;
+    else ++n.losses;  // RetroMated too
+  }
+  return n;
+}
+
 TEST(RetroTable, HandCheckedPositions) {
   const HandCase cases[] = {
       // Qa7 mates; with Black to move the king has no square: stalemate.
@@ -70,6 +88,13 @@
       {"kqk", White, {"b6", "c7", "a7"}, RetroIllegal},
       {"kqk", White, {"b6", "a1", "a8"}, RetroIllegal},
       {"kpk", White, {"e4", "e1", "e8"}, RetroIllegal},
+      // The same with Black to move, and a pawn on the last rank.
+      {"kqk", Black, {"b6", "b6", "a8"}, RetroIllegal},
+      {"kqk", Black, {"b6", "c7", "a7"}, RetroIllegal},
+      {"kpk", Black, {"e4", "e1", "e8"}, RetroIllegal},
+      {"kpk", Black, {"e4", "a8", "h8"}, RetroIllegal},
+      // The check is legal now: Kb8 is forced and Qh8 mates.
+      {"kqk", Black, {"b6", "a1", "a8"}, -1},
   };
   for (const HandCase& c : cases) {
     SCOPED_TRACE(std::string(c.material) + (c.side == White ? " white " : " black ") +
@@ -81,8 +106,7 @@
   }
 }
 
-// Longest mates of the three-piece endings, and how many positions each
-// side wins, loses and draws: a lost or doubled position would show here.
+// Longest mates of the three-piece endings.
 TEST(RetroTable, LongestMates) {
   struct Longest {
     const char* material;
@@ -95,6 +119,34 @@
     for (int16_t v : t.values)
       if (v > longest) longest = v;
     EXPECT_EQ(longest, c.longest) << c.material;
+  }
+}
+
+// How many positions each side wins, loses and draws, as far as it can be
+// worked out by hand: a lost or doubled position would show here.
+TEST(RetroTable, OutcomeCounts) {
+  struct Count {
+    const char* material;
+    int blackLegal;  // legal placements with Black to move
+    bool mates;
+  };
+  // Two kings stand apart in 3612 ways, which leaves a piece 62 squares. A
+  // pawn has 48; 2676 placements have a given king on the pawn's square.
+  for (const Count& c : {Count{"kqk", 3612 * 62, true}, Count{"krk", 3612 * 62, true},
+                         Count{"kbk", 3612 * 62, false}, Count{"knk", 3612 * 62, false},
+                         Count{"kpk", 3612 * 48 - 2 * 2676, true}}) {
+    SCOPED_TRACE(c.material);
+    const RetroTable& t = table(c.material);
+    ASSERT_EQ(t.values.size(), retroTableSize(t.pieceCount));
+    const Outcomes white = countOutcomes(t, White), black = countOutcomes(t, Black);
+    EXPECT_EQ(black.losses + black.draws, c.blackLegal);
+    // A bare king never wins.
+    EXPECT_EQ(black.wins, 0);
+    EXPECT_EQ(white.losses, 0);
+    EXPECT_EQ(white.wins > 0, c.mates);
+    EXPECT_EQ(black.losses > 0, c.mates);
+    // With White to move the checks to the black king are illegal as well.
+    EXPECT_GT(white.illegal, black.illegal);
   }
 }
 
